The panel tests check the recording rules at only a few places of the tree, with recordings that start and end on one day. They feed the path, matching and table rules hand-written names, never the ones the panel writes. If a channel folder number went wrong or a recording ran past midnight, the rules could disagree unnoticed. Please extend the tests to cover all four partitions and 31 channel folders, recordings that cross midnight, and agreement between written names, tree paths, synchronised matching and the synchronised play table. Existing checks stay, and the panel's behaviour does not change.

The panel's rules are a chain. A record is accepted under a channel folder, a name is written for it, the name becomes the last text of a tree path, and that path or name is then read again for playing and for synchronised play. The present checks take these links one at a time, on literals written by hand. I want checks that start from a record and follow it through the chain, because that is how the panel probably uses these functions.

The listing filter shows the narrow coverage well. Its loop calls `panel_accept_record(c.r, 0, 3)`, so every case in the table is asked about partition 0 and folder 3. The one other call asks about folder 0, which names no channel. The step from a zero-based channel to a one-based folder is therefore accepted for a single channel only, and a mistake that shows up at folder 1 or folder 31 would pass.

I cover this exhaustively, since the tree is small. With 4 partitions and 31 folders there are 124 places, and asking about a record from each place at every place makes 15376 calls to a pure function. For each record I check that its own place accepts it and that exactly one place in the tree does. The count matters as much as the first check, because a rule that ignored the partition would still accept every record at its own place.

Midnight is the second gap. The present record helper starts every record at 10:00:00, and no case ends on the next day. A recorder that runs all the time probably produces such recordings, and they are the ones where a time of day alone misleads. I take 23:59:40 as the start, so that a 30 second recording ends at 00:00:10.

Under the filter this start gives a sharp pair of values. At 300 KB, a 30 second recording is shown and a 31 second one is not, because the rule refuses recordings that are both longer than 30 seconds and shorter than 4000 KB. If the length were taken from the times of day alone, 00:00:10 minus 23:59:40 would give minus 86370 seconds, and the first recording would vanish from the list. The present lines cannot notice that, whereas the new `EXPECT_TRUE` fails on it.

The name of that recording needs one literal of its own. With alarm type 0 and cluster 0x40 it is `23.59.40-00.00.10[R][@40][0].h264`, so its end reads earlier than its start. I keep this check as plain text rather than deriving it, because the later checks compare the rules with each other, and two rules that drift together would still agree. Beside it I put the ends of the number ranges, `idea0` and `031`, next to the present samples `idea3` and `007`.

For the rest I need two small helpers. `record_in` moves the standard record to a partition, a folder and a start, and sets its channel to the folder number minus one. `tree_texts` returns the five texts from the disk node down to the recording, each written by the function that writes that node's text. I prefer that to a table of literal paths, which would repeat the format strings in the test and would not show that the writers and the readers fit together.

The path test then asks two things at every place. First, the path cut off after each level must give 0, 1, 4, 5 and 11 readable fields, from the disk to the recording. Second, the full item path and the play path must both read back to the same eleven values. The parser reads from the first "ide" on, so the disk text in front of the one and `/mnt/` in front of the other must make no difference.

Folder 8 is a good example of why one sample is not enough. Suppose the reader took a leading zero as a sign of octal. Then `003` would still read as 3, and a case on folder 3 would pass. For `008` the reader would stop at the digit 8 with the value 0, find no slash where it expects one, and report 5 fields instead of 11. The new test reaches folders 8 and 9 and compares the values as well as the field count.

The same test compares the play path with `panel_channel_folder` followed by the recording's name. At present that function is checked beside it with a literal for partition 1 and folder 3. Two functions build this location separately, one from tree texts and one from numbers, so a disagreement would make the panel look in one folder and play from another. An equality at every place covers that, and these paths are far shorter than the 127 characters a player takes, so no cut interferes.

For synchronised play the present cases around the minute change use literal names, such as a reference at 09.59.58 that must not match 10.00.01. I add a reference written by `panel_record_name` for the 23:59:40 recording and expect hour 23, minute 59 and second 40. Names that start 0 to 19 seconds later follow, and the ones up to 4 seconds later match while 5 and more do not. The start 23:59:44 matches, for instance, and 23:59:45 does not. A name starting at 00.00.00 must not match either.

I limit the matching loop to 19 seconds later so that the start stays inside minute 59. One more second would put 60 into the seconds field, and the packed time does not correct that. The case after midnight is therefore separate, with its own start. It needs no later date, because a recording's name holds only times of day and the matching sees nothing but the name.

The table test now checks two literal entries, for folders 002 and 004 of partition 0, and that the next entry is empty. I clear the table, expect a count of 0, and fill it with one recording from each of the 31 folders of partition 3. Entry `folder - 1` must equal the play path that the tree gives for the same recording, which pins the order of filling and the path together. The table is cleared again before the long names go in, so that part still starts from an empty table.

One comment needs mending. The helper `t` is described as building a time on the one day that every record in these tests shares, which stops being true once a recording ends on the following day. Every record still starts on that day, so the comment should say so. All the new expectations follow from the documented rules and the present checks, so I expect no change to the panel's own code. If one of them fails, the rule itself has to be looked at, not the test loosened.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Builds a packed time of day on the one day every record in these tests shares.
+// Builds a packed time of day on the one day on which every record in these tests starts.
 PackedDateTime t(unsigned h, unsigned m, unsigned s) { return vyr_time_make(14, 5, 19, h, m, s); }
 
 // A record that each check passes for partition 0 and folder 003 (channel 2 is listed in folder
@@ -25,6 +25,29 @@
   r.file_len = kb;
   r.first_cluster_no = 0x40;
   return r;
+}
+
+// The places of the tree: the partitions idea0 to idea3, and the channel folders 001 to 031 of a day.
+constexpr unsigned kPartitions = 4;
+constexpr unsigned kChannelFolders = 31;
+
+// The record above moved to another place of the tree and another start. The folder is the one that
+// lists it, so its number is one more than the record's channel.
+VyrFileInfo record_in(unsigned partition, unsigned folder, PackedDateTime start, int seconds) {
+  VyrFileInfo r = record(0, 9000);
+  r.channel = uint8_t(folder - 1);
+  r.part = partition;
+  r.start_time = start;
+  r.end_time = vyr_time_add(start, seconds);
+  return r;
+}
+
+// The texts from the disk node down to a recording, each from the rule that writes that node's text.
+std::vector<std::string> tree_texts(const VyrFileInfo& r) {
+  const PackedDateTime day = r.start_time;
+  return {panel_disk_text(0), panel_partition_text(r.part),
+          panel_day_text(2000 + vyr_time_year(day), vyr_time_month(day), vyr_time_day(day)),
+          panel_channel_text(r.channel + 1u), panel_record_name(r)};
 }
 
 TEST(PanelRules, ListingFilter) {
@@ -63,6 +86,26 @@
   // The two arguments are the partition and the channel folder number being listed.
   for (const Case& c : cases) EXPECT_EQ(panel_accept_record(c.r, 0, 3), c.shown) << c.what;
   EXPECT_FALSE(panel_accept_record(record(60, 9000), 0, 0)) << "folder 000 names no channel";
+
+  // The length counts on over midnight: 23:59:40 to 00:00:10 is 30 s, and one second more is 31 s.
+  VyrFileInfo late = record_in(0, 3, t(23, 59, 40), 30);
+  late.file_len = 300;
+  EXPECT_TRUE(panel_accept_record(late, 0, 3)) << "30 s over midnight, 300 KB";
+  late.end_time = vyr_time_add(late.start_time, 31);
+  EXPECT_FALSE(panel_accept_record(late, 0, 3)) << "31 s over midnight, 300 KB";
+
+  // A record is listed at its own partition and channel folder and at no other place of the tree.
+  for (unsigned part = 0; part < kPartitions; ++part) {
+    for (unsigned folder = 1; folder <= kChannelFolders; ++folder) {
+      const VyrFileInfo r = record_in(part, folder, t(10, 0, 0), 60);
+      EXPECT_TRUE(panel_accept_record(r, part, folder)) << "idea" << part << ", folder " << folder;
+      int places = 0;
+      for (unsigned p = 0; p < kPartitions; ++p) {
+        for (unsigned f = 1; f <= kChannelFolders; ++f) places += panel_accept_record(r, p, f) ? 1 : 0;
+      }
+      EXPECT_EQ(places, 1) << "idea" << part << ", folder " << folder;
+    }
+  }
 }
 
 TEST(PanelRules, NodeTextsAndRecordingNames) {
@@ -70,6 +113,10 @@
   EXPECT_EQ(panel_partition_text(3), "idea3");
   EXPECT_EQ(panel_day_text(2014, 5, 9), "2014-05-09");
   EXPECT_EQ(panel_channel_text(7), "007");
+  EXPECT_EQ(panel_partition_text(0), "idea0");
+  EXPECT_EQ(panel_channel_text(31), "031");
+  // A recording over midnight shows the next day's time of day as its end, earlier than its start.
+  EXPECT_EQ(panel_record_name(record_in(0, 3, t(23, 59, 40), 30)), "23.59.40-00.00.10[R][@40][0].h264");
   VyrFileInfo r = record(0, 9000);
   r.alarm = 4;
   r.end_time = t(10, 29, 59);
@@ -114,6 +161,32 @@
   EXPECT_EQ(panel_parse_path("PhysicalDrive0").fields, 0);
   // The folder ends in '/', so a name or pattern can be appended to it.
   EXPECT_EQ(panel_channel_folder(1, 2014, 5, 19, 3), "/mnt/idea1/2014-05-19/003/");
+}
+
+// The texts written for a recording are read back as that recording, at every place of the tree.
+TEST(PanelRules, TreePathsNameTheirRecording) {
+  // The number of fields in a path that ends at each level, from the disk to the recording.
+  const int fields_at_level[] = {0, 1, 4, 5, 11};
+  for (unsigned part = 0; part < kPartitions; ++part) {
+    for (unsigned folder = 1; folder <= kChannelFolders; ++folder) {
+      const VyrFileInfo r = record_in(part, folder, t(23, 59, 40), 30);
+      const std::vector<std::string> texts = tree_texts(r);
+      for (int level = kPanelDisk; level <= kPanelRecording; ++level) {
+        const std::string path = panel_item_path({texts.begin(), texts.begin() + level + 1});
+        EXPECT_EQ(panel_parse_path(path).fields, fields_at_level[level]) << path;
+      }
+      const std::string item = panel_item_path(texts);
+      const std::string play = panel_play_path(panel_relative_path(texts));
+      EXPECT_EQ(play, panel_channel_folder(part, 2014, 5, 19, folder) + panel_record_name(r));
+      // What stands before the partition, the disk's text or "/mnt/", changes nothing.
+      for (const std::string& path : {item, play}) {
+        const PanelPathFields f = panel_parse_path(path);
+        const std::vector<unsigned> got = {f.partition,    f.year,         f.month,    f.day,        f.channel,   f.start_hour,
+                                           f.start_minute, f.start_second, f.end_hour, f.end_minute, f.end_second};
+        EXPECT_EQ(got, (std::vector<unsigned>{part, 2014, 5, 19, folder, 23, 59, 40, 0, 0, 10})) << path;
+      }
+    }
+  }
 }
 
 TEST(PanelRules, MenusByLevel) {
@@ -154,6 +227,16 @@
   // Across a minute: 09:59:58 and 10:00:01 never match each other.
   ASSERT_TRUE(panel_sync_reference("09.59.58-10.00.30[R][@1][0].h264", &ref));
   EXPECT_FALSE(panel_sync_match("10.00.01-10.30.00[R][@2][0].h264", ref));
+  // The names that the panel writes serve as reference and as candidates, also just before midnight.
+  ASSERT_TRUE(panel_sync_reference(panel_record_name(record_in(0, 1, t(23, 59, 40), 30)), &ref));
+  EXPECT_EQ(ref.hour, 23u);
+  EXPECT_EQ(ref.minute, 59u);
+  EXPECT_EQ(ref.second, 40u);
+  for (unsigned later = 0; later < 20; ++later) {
+    const std::string name = panel_record_name(record_in(0, 2, t(23, 59, 40 + later), 30));
+    EXPECT_EQ(panel_sync_match(name, ref), later < 5) << name;
+  }
+  EXPECT_FALSE(panel_sync_match(panel_record_name(record_in(0, 2, t(0, 0, 0), 30)), ref));
   // A name with no seconds in its start time gives no reference.
   EXPECT_FALSE(panel_sync_reference("10.00-10.29.59.h264", &ref));
 }
@@ -168,6 +251,16 @@
   EXPECT_STREQ(table.entries[0], "/mnt/idea0/2014-05-19/002/10.00.01-10.30.00[R][@2][0].h264");
   EXPECT_STREQ(table.entries[1], "/mnt/idea0/2014-05-19/004/10.00.03-10.30.00[R][@4][0].h264");
   EXPECT_EQ(table.entries[2][0], '\0');
+  // A cleared table fills from entry 0 again and takes a recording of every channel folder; each
+  // entry is the play path that the tree gives the same recording.
+  table.clear();
+  EXPECT_EQ(table.count, 0);
+  for (unsigned folder = 1; folder <= kChannelFolders; ++folder) {
+    const VyrFileInfo r = record_in(3, folder, t(23, 59, 40), 30);
+    EXPECT_TRUE(table.add(3, 2014, 5, 19, folder, panel_record_name(r)));
+    EXPECT_EQ(std::string(table.entries[folder - 1]), panel_play_path(panel_relative_path(tree_texts(r))));
+  }
+  EXPECT_EQ(table.count, int(kChannelFolders));
   // Long names are cut to 127 characters; a full table takes no more.
   table.clear();
   // 300-character names still go in but are cut to 127 characters plus the terminator; once the
